The reply hook runs for a reply that is still being written as well as for a finished one, and a script tells the two apart by the context's `partial` flag. The engine tests build only contexts of a finished reply, so a flag that got lost or stuck on its way to the script could go unnoticed. Please cover unfinished replies: in the context's JSON, in the request handed to the runner, and in what a real script sees and returns. Also cover an unfinished and a finished reply being evaluated at the same time, each getting its own result.

The header describes `CartridgeHook::reply` as the hook for "a finished or partial reply", and `CartridgeContext` carries a `partial` member for that distinction, with `false` as its default. A script that decorates or repairs text as it streams in depends on this flag, because the text alone does not say whether more of it is coming.

The tests take their context from `sampleContext()`, which fills in the turn, the agent, the messages, the trigger, the time and the idle seconds, but never assigns `partial`. The flag therefore keeps its default. If `toJson()` wrote a constant `false`, a comparison of the request with the JSON of that same sample context would still succeed, since both sides would carry the same wrong value.

The smallest way to open this up is an option on `sampleContext()` itself: a `bool partial` parameter that defaults to `false` and is assigned to `c.partial`. Calls without an argument, including one used as a default argument, build the same context as today. I prefer this to a second context function, because two functions would repeat the messages and could drift apart. A test can also take the sample and set the member by hand, but several places need the flag, and an argument states the intent where the context is built.

The first check belongs in `requestDocumentAndSizeLimit`, next to the comparison of the chat object. I take the JSON of the finished context, set its `partial` key to true, and expect the JSON of `sampleContext(true)` to equal it. This pins two things at once: the flag is written, and it changes no other key. Before that, I check that the request already at hand carries `false`, compared as a `QJsonValue`, so a text "false" would not pass.

The second check is about the request that the runner receives. `textKeyOnlyForTheReplyHook` already sends a small request to the echo stand-in and inspects what comes back, so a `partial` column fits there. The info, turn and tick rows have it false. The reply hook gets the flag both ways, each with a text and with an empty text, because the first pieces of a streamed reply can plausibly be empty.

For example, the present row "reply with text" sends the text "partial", yet the context beside it says that the reply is finished, and nothing looks at that contradiction. With the new column, that row sends the text "finished" with the flag false, and a separate row sends "half a sen" with the flag true. The test then expects `context.partial` in the echoed request to equal the column. The check for the text key keeps its meaning: the key is present exactly when a text was given, whatever the flag says.

The comment above that table says that the empty text is in the last row. With two rows having an empty text, this is no longer accurate, so it has to speak of the rows with an empty text instead.

The third check needs the real runner, since only a script can show what it sees. I add a table of scripts with the flag, the text and the expected result keys, and compare through `fields` and `object`, so that an unexpected extra key fails too. The first script returns the type and the value of `c.partial`. It gives "boolean|true" for an unfinished reply and "boolean|false" for a finished one. The type matters because a non-empty text "false" would count as true in a script's condition.

The second script does something a user might really want: it closes a code fence that is still open while the reply is being written. Given three backticks, a line break and "let a", splitting at the fence yields two parts, so the unfinished reply gets a line break and a closing fence appended. The same text as a finished reply comes back as it is. An unfinished text whose fence is already closed splits into three parts and is also left alone, which shows that the result depends on both the flag and the text.

The third script returns a plain text while the reply is unfinished and an object with a state once it is finished. "Hel" gives only the display "Hel...", whereas "Hello" gives the display "Hello" and the state {"length":5}. An empty unfinished text gives "...". I run these rows with an empty state, because the question of whether an earlier state is handed back when the reply hook returns none is a different one and still has to be checked before a test relies on it.

I deliberately leave out an unfinished reply that returns a state, an injection or a request to respond. The header does not say that the flag restricts such keys, nor that it does not, and a test should not settle this by guessing.

Finally, streaming makes overlap likely: an evaluation of the unfinished text may still be running when the finished text is ready. The header promises that calls may overlap and that the engine keeps no state. A small coroutine creates both tasks before it awaits either, then collects the two displays. The unfinished run keeps its script busy for 400 ms, well inside the two-second limit, so the finished run has time to start beside it. The expected displays are "Hel..." and "Hello!", in the order in which the tasks are created. If the engine mixed up the text, the flag or the reply of the two runs, one of them would be wrong.

`tv::wait` takes a single task at a time in the way the tests use it, which is why a coroutine is the natural place to start both. It takes its parameters by value, like `cancelledCaller`, because references could dangle across a suspension. The notes in the task header warn about owning temporaries inside a `co_await` expression with g++ 12, so both tasks and the final list are named locals. This test does not prove that the two processes really ran at the same moment; it only makes that very likely. Measuring it would bring in a timing condition that a slow machine could break, and the separate results are what matters.

None of this asks anything new of the engine. The expectations rest on the declared meaning of `partial`, on a returned text being the display, and on a returned object's state coming back as JSON text. The additional cost is a handful of short runs and one run of about 400 ms.

@@ -20,7 +20,9 @@
 // A context whose values are easy to recognise in a script's output: turn 2, chat 7, and three
 // messages of which the second has its own display text and the third is hidden. The idle time has
 // a fraction, so a loss of precision on the way to the script would show.
-CartridgeContext sampleContext()
+// `partial` says whether the reply given to the reply hook is still being written; nothing else
+// in the context depends on it.
+CartridgeContext sampleContext(bool partial = false)
 {
     CartridgeContext c;
     c.turn = 2;
@@ -32,6 +34,7 @@
         {QStringLiteral("system"), QStringLiteral("note"), QString(), true, QString(), QStringLiteral("2026-01-01T10:00:06Z")},
     };
     c.trigger = QStringLiteral("user");
+    c.partial = partial;
     c.now = QStringLiteral("2026-01-01T10:01:00Z");
     c.idleSeconds = 55.5;
     return c;
@@ -125,6 +128,21 @@
 {
     const CartridgeResult r = co_await CartridgeEngine::evaluate(source, sampleContext(), CartridgeHook::turn, QString());
     co_return r.prompt.value_or(QString());
+}
+
+// Evaluates an unfinished and a finished reply side by side and returns their displays in that
+// order. Both tasks are created before either is awaited, so neither run waits for the other. The
+// parameters are taken by value for the same reason as above.
+tv::Task<QStringList> overlappingReplies(QString source, QString unfinishedText, QString finishedText)
+{
+    const tv::Task<CartridgeResult> unfinished =
+        CartridgeEngine::evaluate(source, sampleContext(true), CartridgeHook::reply, QString(), unfinishedText);
+    const tv::Task<CartridgeResult> finished =
+        CartridgeEngine::evaluate(source, sampleContext(false), CartridgeHook::reply, QString(), finishedText);
+    const CartridgeResult first = co_await unfinished;
+    const CartridgeResult second = co_await finished;
+    const QStringList displays{first.display.value_or(QString()), second.display.value_or(QString())};
+    co_return displays;
 }
 
 } // namespace
@@ -243,6 +261,54 @@
         QCOMPARE(fields(run(source, hook, state, text)), object(expected));
     }
 
+    void partialAndFinishedReplies_data()
+    {
+        // The reply hook runs for a text that is still being written and for the finished one, and
+        // the context's `partial` is what tells a script which of the two it has. Each script
+        // below therefore has rows for both.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The type is part of the output because the text "false" would count as true in a
+        // script's condition.
+        const QString flag = QStringLiteral("module.exports = { reply: (c) => [typeof c.partial, c.partial].join('|') };");
+        QTest::newRow("flag: partial") << flag << true << "Hel" << QByteArray(R"({"display":"boolean|true"})");
+        QTest::newRow("flag: finished") << flag << false << "Hello" << QByteArray(R"({"display":"boolean|false"})");
+
+        // Closes a code fence that is open so far. An even number of parts means an odd number of
+        // fences, and a finished text is left as it is even then.
+        const QString fence = QStringLiteral(
+            "module.exports = { reply: (c, text) =>"
+            " c.partial && text.split('```').length % 2 === 0 ? text + '\\n```' : text };");
+        QTest::newRow("fence: partial and open") << fence << true << "```\nlet a"
+                                                 << QByteArray("{\"display\":\"```\\nlet a\\n```\"}");
+        QTest::newRow("fence: partial and closed") << fence << true << "```\nlet a\n```"
+                                                   << QByteArray("{\"display\":\"```\\nlet a\\n```\"}");
+        QTest::newRow("fence: finished and open") << fence << false << "```\nlet a"
+                                                  << QByteArray("{\"display\":\"```\\nlet a\"}");
+
+        // Returns a state for the finished reply alone, so the unfinished one has just a display.
+        const QString state = QStringLiteral(
+            "module.exports = { reply: (c, text) =>"
+            " c.partial ? text + '...' : { display: text, state: { length: text.length } } };");
+        QTest::newRow("state: partial") << state << true << "Hel" << QByteArray(R"({"display":"Hel..."})");
+        QTest::newRow("state: partial and still empty") << state << true << "" << QByteArray(R"({"display":"..."})");
+        QTest::newRow("state: finished") << state << false << "Hello"
+                                         << QByteArray("{\"display\":\"Hello\",\"state\":\"{\\\"length\\\":5}\"}");
+    }
+
+    void partialAndFinishedReplies()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, partial);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        const CartridgeResult r = run(source, CartridgeHook::reply, QString(), text, QString(), sampleContext(partial));
+        QCOMPARE(fields(r), object(expected));
+    }
+
     void scriptFailuresAreRejections_data()
     {
         QTest::addColumn<QString>("source");
@@ -377,6 +443,17 @@
         QCOMPARE(tv::wait(caller, 60s), QStringLiteral("finished"));
     }
 
+    void overlappingRepliesKeepTheirOwnResults()
+    {
+        // The unfinished reply keeps its script busy for 400 ms, which gives the finished one time
+        // to start beside it. The endings differ, so a mixed-up text, flag or answer would show.
+        const QString source = QStringLiteral(
+            "module.exports = { reply: (c, text) => { const end = Date.now() + (c.partial ? 400 : 0);"
+            " while (Date.now() < end) {} return text + (c.partial ? '...' : '!'); } };");
+        const QStringList expected{QStringLiteral("Hel..."), QStringLiteral("Hello!")};
+        QCOMPARE(tv::wait(overlappingReplies(source, QStringLiteral("Hel"), QStringLiteral("Hello")), 60s), expected);
+    }
+
     // ---- the application's side, through stand-ins ------------------------------------
 
     void missingRunnerComesFirst()
@@ -442,6 +519,12 @@
         // empty strings, so a script finds the same keys in every message.
         QCOMPARE(message, object(R"({"role":"system","text":"note","display":"","hidden":true,"data":"","createdAt":"2026-01-01T10:00:06Z"})"));
         QCOMPARE(context.value(QStringLiteral("chat")).toObject(), object(R"({"title":"Trip plans","id":7})"));
+        // Compared as a JSON value, so a text or a number in place of the boolean would fail. The
+        // context of an unfinished reply differs from this one in that key and in no other.
+        QCOMPARE(context.value(QStringLiteral("partial")), QJsonValue(false));
+        QJsonObject unfinished = sampleContext().toJson();
+        unfinished.insert(QStringLiteral("partial"), true);
+        QCOMPARE(sampleContext(true).toJson(), unfinished);
     }
 
     void runnerThatStopsReadingIsStillJudged()
@@ -454,28 +537,37 @@
 
     void textKeyOnlyForTheReplyHook_data()
     {
-        // The text key is present exactly when a text was given. In the last row the text is empty
-        // and the key must still be there, so a test for emptiness in place of presence would
-        // fail.
+        // The text key is present exactly when a text was given. In the rows with an empty text
+        // the key must still be there, so a test for emptiness in place of presence would fail.
+        // Whether the reply is still being written is told by the context and has no influence on
+        // the key.
         QTest::addColumn<CartridgeHook>("hook");
         QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<bool>("partial");
         QTest::addColumn<bool>("hasText");
-        QTest::newRow("info") << CartridgeHook::info << std::optional<QString>() << false;
-        QTest::newRow("turn") << CartridgeHook::turn << std::optional<QString>() << false;
-        QTest::newRow("tick") << CartridgeHook::tick << std::optional<QString>() << false;
-        QTest::newRow("reply with text") << CartridgeHook::reply << std::optional<QString>(QStringLiteral("partial")) << true;
-        QTest::newRow("reply with empty text") << CartridgeHook::reply << std::optional<QString>(QString()) << true;
+        const std::optional<QString> none;
+        const std::optional<QString> empty{QString()};
+        QTest::newRow("info") << CartridgeHook::info << none << false << false;
+        QTest::newRow("turn") << CartridgeHook::turn << none << false << false;
+        QTest::newRow("tick") << CartridgeHook::tick << none << false << false;
+        QTest::newRow("reply with text") << CartridgeHook::reply << std::optional<QString>(QStringLiteral("finished")) << false << true;
+        QTest::newRow("reply with empty text") << CartridgeHook::reply << empty << false << true;
+        QTest::newRow("partial reply with text") << CartridgeHook::reply << std::optional<QString>(QStringLiteral("half a sen")) << true << true;
+        QTest::newRow("partial reply with empty text") << CartridgeHook::reply << empty << true << true;
     }
 
     void textKeyOnlyForTheReplyHook()
     {
         QFETCH(CartridgeHook, hook);
         QFETCH(std::optional<QString>, text);
+        QFETCH(bool, partial);
         QFETCH(bool, hasText);
         // The empty source keeps the request small, so the echo sends it back whole and `data` can
         // be read.
-        const CartridgeResult echoed = run(QString(), hook, {}, text, standin(QStringLiteral("echo")));
+        const CartridgeResult echoed = run(QString(), hook, {}, text, standin(QStringLiteral("echo")), sampleContext(partial));
         const QJsonObject request = object(echoed.data->toUtf8());
+        const QJsonObject context = request.value(QStringLiteral("context")).toObject();
+        QCOMPARE(context.value(QStringLiteral("partial")), QJsonValue(partial));
         QCOMPARE(request.value(QStringLiteral("hook")).toString(), rawValue(hook));
         QCOMPARE(request.contains(QStringLiteral("text")), hasText);
         // In the other rows the optional is empty and must not be dereferenced.
